The tests for Feltolt spell out the expected console prompts in several ways: a shared constant for the 2 by 2 cases, a chain of Prompt calls or an empty string in other table rows, and a string built up inside the loops of the default enumerator test. In each of these the prompts follow from the matrix shape alone, so a new table case has to repeat what its start matrix already says. Please make the expected prompts come from the shape in one place, with the checks as strict as today and the same cases.

Each row of kFillCases carries a start matrix, the typed input, the expected prompts and the expected walk. The prompts are the odd member out. Feltolt asks for every element row by row, whatever the input holds, so the prompts are fixed once the shape of start is known. The row states the shape twice: once as the braces of start and once as a string that has to agree with them.

That second statement takes several forms. Five rows use kAllFour, which is four Prompt calls joined by hand. OneRow joins three Prompt calls in the row itself, and NoColumns and NoRows give an empty string. The default enumerator test then builds the same kind of text again with a prompts string inside its own loops. So the row-by-row order of the prompts is written out in three places, and a new case of another shape, say 3 by 2, would need a fourth.

I want one function that takes a matrix and returns the prompts of a whole fill of it. I call it PromptsFor. With it, FillCase no longer needs its prompts member, kAllFour has no further use, and each row keeps only what distinguishes it: the start values, the input and the walk. The default test keeps its loops for the input and the walk, because those expectations are specific to it, and passes a 10 by 10 matrix of zeros to the function for the prompts.

A function taking two counts would also work, but the table test would then have to work out the counts from start itself, including the case with no rows. Taking the counts from the enumerator through Sorok and Oszlopok would be shorter, but the expectation would then lean on the class under test: a wrong shape there would change the expected and the recorded text together. Computing from c.start keeps the expected side independent of the enumerator, as the strings in the table are now.

The width needs some care. An enumerator made from a matrix is as wide as row 0, and shorter or longer rows are padded or cut to that width. PromptsFor therefore uses the length of the first row for every row instead of each row's own length. No present case has rows of unequal length, but a later one should get the right prompts. A matrix with no rows has no first row to measure, so the width is 0 there and front is not called.

Two rows show that the text stays the same. For OneRow, start is {{0, 0, 0}}, and the row now expects Prompt(0, 0) + Prompt(0, 1) + Prompt(0, 2). PromptsFor sees one row and three columns and joins the same three calls in the same order. For NoColumns, start is {{}, {}}: there are two rows of width 0, the inner loop does not run, and the result is the empty string that the row spells out today. In the default test both the old loops and the new call go through k and g from 0 to 9, which gives 100 prompts.

The cases with bad or short input matter most here, because they pin down that the prompts still appear after an extraction fails. LetterPartWayThrough types "1 x 3 4" and expects all four prompts and the walk 1, 7, 0, 8. With the new function it still expects four prompts, since the input plays no part in the computation. If Feltolt ever stopped asking after a failure, that check would fail just as it does now. I also want the comment above the table to say why its rows list no prompts, so that nobody takes the omission for a gap.

The cost is that the expected prompts are computed rather than read off the row, so a mistake in PromptsFor would affect every table case at once. It would still be compared with what Feltolt really writes, so it would show up as failures rather than pass silently. The exact wording of a prompt continues to come from Prompt, and the assertions remain exact string comparisons, so no new test is needed.

@@ -64,10 +64,24 @@
     std::streambuf* savedOut_ = nullptr;
 };
 
+// The prompts of one fill of an enumerator made from `start`, row by row. Feltolt asks for every
+// element whatever the input holds, so the shape alone decides them.
+std::string PromptsFor(const matrix& start)
+{
+    // The enumerator is as wide as row 0, however long the other rows are.
+    const std::size_t columns = start.empty() ? 0 : start.front().size();
+    std::string prompts;
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        for (std::size_t g = 0; g < columns; ++g) {
+            prompts += Prompt(static_cast<int>(k), static_cast<int>(g));
+        }
+    }
+    return prompts;
+}
+
 struct FillCase : NamedCase<FillCase> {
     matrix start;
     std::string input;
-    std::string prompts;
     std::vector<int> walk; // what the filled enumerator holds, in column order
 };
 
@@ -81,24 +95,23 @@
     Type(c.input);
     matrixoszlopfelsor f(c.start);
     f.Feltolt();
-    EXPECT_EQ(Written(), c.prompts);
+    EXPECT_EQ(Written(), PromptsFor(c.start));
     EXPECT_EQ(Walk(f), c.walk);
 }
 
-const std::string kAllFour = Prompt(0, 0) + Prompt(0, 1) + Prompt(1, 0) + Prompt(1, 1);
-
 // Walks go down the columns, so answers 1 2 3 4 come out as 1, 3, 2, 4. Once an extraction fails,
 // the later elements keep their start values though their prompts still appear: "1 x 3 4" over 5 6
-// / 7 8 stores 0 for the x and leaves 7 and 8.
+// / 7 8 stores 0 for the x and leaves 7 and 8. The rows list no prompts, because each case expects
+// those of its whole start matrix.
 const FillCase kFillCases[] = {
-    {"OneAnswerALine", {{0, 0}, {0, 0}}, "1\n2\n3\n4\n", kAllFour, {1, 3, 2, 4}},
-    {"AllAnswersOnOneLine", {{0, 0}, {0, 0}}, "1 2 3 4", kAllFour, {1, 3, 2, 4}},
-    {"LetterPartWayThrough", {{5, 6}, {7, 8}}, "1 x 3 4", kAllFour, {1, 7, 0, 8}},
-    {"InputEndsPartWayThrough", {{5, 6}, {7, 8}}, "-1", kAllFour, {-1, 7, 6, 8}},
-    {"AnswerTooLarge", {{5, 6}, {7, 8}}, "2147483648 1 1 1", kAllFour, {2147483647, 7, 6, 8}},
-    {"OneRow", {{0, 0, 0}}, "7 8 9", Prompt(0, 0) + Prompt(0, 1) + Prompt(0, 2), {7, 8, 9}},
-    {"NoColumns", {{}, {}}, "1 2", "", {}},
-    {"NoRows", {}, "1 2", "", {}},
+    {"OneAnswerALine", {{0, 0}, {0, 0}}, "1\n2\n3\n4\n", {1, 3, 2, 4}},
+    {"AllAnswersOnOneLine", {{0, 0}, {0, 0}}, "1 2 3 4", {1, 3, 2, 4}},
+    {"LetterPartWayThrough", {{5, 6}, {7, 8}}, "1 x 3 4", {1, 7, 0, 8}},
+    {"InputEndsPartWayThrough", {{5, 6}, {7, 8}}, "-1", {-1, 7, 6, 8}},
+    {"AnswerTooLarge", {{5, 6}, {7, 8}}, "2147483648 1 1 1", {2147483647, 7, 6, 8}},
+    {"OneRow", {{0, 0, 0}}, "7 8 9", {7, 8, 9}},
+    {"NoColumns", {{}, {}}, "1 2", {}},
+    {"NoRows", {}, "1 2", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, FeltoltTest, testing::ValuesIn(kFillCases),
@@ -118,12 +131,10 @@
 TEST_F(ConsoleTest, FeltoltAsksADefaultEnumeratorOneHundredTimes)
 {
     std::string input;
-    std::string prompts;
     std::vector<int> walk(100);
     for (int k = 0; k < 10; ++k) {
         for (int g = 0; g < 10; ++g) {
             input += std::to_string(10 * k + g) + " ";
-            prompts += Prompt(k, g);
             // Row k, column g is at 10 * g + k in column order: row 2, column 3 holds 23 at index
             // 32.
             walk.at(static_cast<std::size_t>(10 * g) + static_cast<std::size_t>(k)) = 10 * k + g;
@@ -132,7 +143,7 @@
     Type(input);
     matrixoszlopfelsor f;
     f.Feltolt();
-    EXPECT_EQ(Written(), prompts);
+    EXPECT_EQ(Written(), PromptsFor(matrix(10, std::vector<int>(10))));
     EXPECT_EQ(Walk(f), walk);
 }
 
